With call recording on, drawing or releasing a compiled geometry handle that is not live looks the same in the recorded calls as a valid use, so a test cannot spot the mistake. Such call lines should end in "not live". Counters and lines for live handles should stay the same.

RenderCompiledGeometry increments drawCalls and, when recordCalls is set, pushes a line with the handle and the translation. It does not look the handle up, and its comment says so. ReleaseCompiledGeometry passes the handle to geometry.erase and ignores the result, so a second release of the same handle is also silent. If the library under test draws geometry it has already released, or releases it twice, the recorded calls look correct. Those are mistakes a recording interface is well placed to expose, because its geometry map holds exactly the live compiled geometry.

I put the answer in the call line and leave the counters as they are. Skipping the increment of drawCalls or released for a handle that is not live would make the totals stop matching the requests received, and tests probably compare those totals. An assertion would turn a recorder into a judge and would stop a test before it could inspect the calls. A separate counter would need a new member in the header, and it would not say which call was wrong. A suffix on the line keeps the handle and the fault together.

Suppose handle 3 has been released and is then drawn at translation 5, 6. At present the line is "RenderCompiledGeometry 3 5 6", the same as for a live handle. With the change it becomes "RenderCompiledGeometry 3 5 6 not live". Releasing handle 3 again gives "ReleaseCompiledGeometry 3" today and "ReleaseCompiledGeometry 3 not live" afterwards. While handle 3 is live, the suffix is the empty string, so both lines keep their present text.

In ReleaseCompiledGeometry the liveness has to come from the erase itself or a lookup before it, since a lookup afterwards would report every handle as not live. The number of elements that erase returns gives this directly. The same check covers a handle that was never compiled, including 0, which is why the wording is "not live" and not "released". A test should compile, draw and release one handle, then draw and release it again, and compare all the resulting lines. It should also check that drawCalls and released are both 2 at the end.

@@ -23,6 +23,13 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Ends the call line of a compiled geometry handle: nothing for a live one, a mark for one that
+// was released before or never compiled.
+const char* LiveSuffix(bool live)
+{
+    return live ? "" : " not live";
 }
 }
 
@@ -54,18 +61,20 @@
 
 void RecordingRenderInterface::RenderCompiledGeometry(CompiledGeometryHandle handle, const Vector2f& translation)
 {
-    // The handle is not looked up, so drawing a released one still counts.
+    // Drawing a handle that is not live still counts; only the call line tells it apart.
     ++drawCalls;
     if (recordCalls)
-        calls.push_back(Format("RenderCompiledGeometry %lu %g %g", (unsigned long)handle, translation.x, translation.y));
+        calls.push_back(Format("RenderCompiledGeometry %lu %g %g%s", (unsigned long)handle, translation.x,
+                               translation.y, LiveSuffix(geometry.count(handle) != 0)));
 }
 
 void RecordingRenderInterface::ReleaseCompiledGeometry(CompiledGeometryHandle handle)
 {
+    // A repeated release counts too, and is marked in the same way.
     ++released;
-    geometry.erase(handle);
+    const bool live = geometry.erase(handle) != 0;
     if (recordCalls)
-        calls.push_back(Format("ReleaseCompiledGeometry %lu", (unsigned long)handle));
+        calls.push_back(Format("ReleaseCompiledGeometry %lu%s", (unsigned long)handle, LiveSuffix(live)));
 }
 
 void RecordingRenderInterface::EnableScissorRegion(bool enable)
